The builder test ParametersJoinTheBaseAfterOneQuestionMark pins many behaviours on one object that is changed step by step, and then goes on to a second URL and to invalid input. Each check on the first builder depends on the calls before it, so a failure says little about what broke. By the time setParameters is first called, no parameters are left to replace.

Let these behaviours be tested separately, each from a known starting state that is written once. Keep the present expectations, and also pin the URL after the first of two parameters is removed.

ParametersJoinTheBaseAfterOneQuestionMark has outgrown its name. It reads a URL with a query, adds r, overwrites q, removes both, and replaces the parameters twice. It then turns to a builder whose question mark sits inside the fragment, and ends with text that is not a URL. The name fits only the opening part, so a failure report from the later checks points at the wrong behaviour.

The larger problem is the shared builder. Each block of checks starts from whatever the calls before it left behind. To know what the check after setValue("x y", "q") expects, I have to recall that r was added several lines earlier. If removeParameter misbehaves, the next checks start from an unintended state as well, and I have to work out which failure is the cause.

The order of the calls also weakens two checks. Both removeParameter calls run before setParameters(Dictionary{{"z", "9"}}), so the set is empty when z arrives. An implementation that merged the new dictionary into the old one would still give a URL ending in ?z=9. Only the later call with n and on shows that z disappears. Starting that check from a builder that holds q and r makes the same expectation meaningful: a merge would give ?q=1&r=2&z=9, while the correct result stays ?z=9.

Removal has a similar gap. Today q and r are removed back to back, and the URL is compared once, when both are gone. An implementation in which removing q cleared everything would pass. With a comparison between the two calls, the URL must end in ?r=2 after q is removed, and must be the bare base after r is removed. That expectation follows from the contract of the builder: the base, then the question mark and the remaining parameters when there are any.

I want one test per behaviour, but splitting alone would copy the same two setup calls into most of them. A small file-local function, searchBuilder, avoids that. It parses the search URL that ends in q=1#top, sets r to 2 and returns the builder. Each caller gets its own object, and since builders are plain values, nothing one test does can reach another. The mix of a parsed and a set parameter is deliberate, because the present test also reaches ?q=1&r=2 that way.

A GoogleTest fixture would be the other obvious home for this setup. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name. Every test in SVC_TBXURLBuilderTest would have to become TEST_F, including those that have no use for the search URL. A function leaves them as they are and keeps the starting state visible as the first line of each test that needs it. A table of steps would not help either, because the steps call different members.

The expected URLs stay written out in full where they are compared. It is tempting to put the common base into a constant as well, but these tests exist to pin exact text, and a reader should see the whole result without joining pieces. The repetition worth removing is in the setup, not in the expectations.

The first test keeps its name and its checks on the base, on q, on the joined URL and on r. The one difference is that the base and q are now read after r is set instead of before. That is no looser: adding r must affect neither of them, so the base must still come back without the query and q must still be 1. The comment about #top needs a small change, since the URL text moves into searchBuilder and the comment has to say where that fragment comes from.

The number case becomes a test of its own. It replaces the parameters with n as 42 and on as true, and keeps the reads of 42, "42" and 1 as well as the URL ending in ?n=42&on=1. The comment saying that z is gone no longer fits there, because z never enters that builder. Its point about replacing instead of merging moves to the test that sets z, where q and r are what disappears. The fragment case and the invalid text already build their own input, so they only need their own names.

Nothing outside the tests is affected, and the tests still go through the public interface of the builder. Anyone who filters by test name should know that ParametersJoinTheBaseAfterOneQuestionMark then runs only the joining checks, with the rest under new names in the same suite. What I want pinned is each behaviour separately: place kept on overwrite, question mark gone with the last parameter, whole set replaced, numbers read back as text, fragment left after the query, and std::invalid_argument for bad text.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 using platform::Dictionary;
+
+namespace {
+
+// The starting point of most builder tests: q=1, read from the URL, and then r=2, set afterwards.
+SVC_TBXURLBuilder searchBuilder()
+{
+    auto builder = SVC_TBXURLBuilder::builderWithString("https://example.test/search?q=1#top");
+    builder.setIntegerValue(2, "r");
+    return builder;
+}
+
+} // namespace
 
 TEST(TBXNSStringURLArgumentsAdditionsTest, EscapingAndUnescaping)
 {
@@ -65,32 +77,53 @@
 
 TEST(SVC_TBXURLBuilderTest, ParametersJoinTheBaseAfterOneQuestionMark)
 {
-    // With a query present, the fragment #top is dropped: it shows up neither in the base, nor in
-    // the value of q, nor in the rebuilt URL.
-    auto builder = SVC_TBXURLBuilder::builderWithString("https://example.test/search?q=1#top");
+    // The URL given to searchBuilder ends in #top. With a query present, that fragment is dropped:
+    // it shows up neither in the base, nor in the value of q, nor in the rebuilt URL.
+    auto builder = searchBuilder();
     EXPECT_EQ(builder.baseURLString(), "https://example.test/search");
     EXPECT_EQ(builder.valueForParameter("q"), "1");
-    builder.setIntegerValue(2, "r");
     EXPECT_EQ(builder.URLString(), "https://example.test/search?q=1&r=2");
     EXPECT_EQ(builder.URL()->valueForQueryItem("r"), "2");
     EXPECT_EQ(builder.integerValueForParameter("r"), 2);
     EXPECT_EQ(builder.integerValueForParameter("missing"), 0);
-    // Setting an existing parameter keeps its place, so q still comes before r.
+}
+
+TEST(SVC_TBXURLBuilderTest, SettingAnExistingParameterKeepsItsPlace)
+{
+    auto builder = searchBuilder();
     builder.setValue("x y", "q");
     EXPECT_EQ(builder.URLString(), "https://example.test/search?q=x%20y&r=2");
+}
+
+TEST(SVC_TBXURLBuilderTest, RemovingTheLastParameterRemovesTheQuestionMark)
+{
+    auto builder = searchBuilder();
     builder.removeParameter("q");
+    EXPECT_EQ(builder.URLString(), "https://example.test/search?r=2");
     builder.removeParameter("r");
     EXPECT_EQ(builder.URLString(), "https://example.test/search");
+}
+
+TEST(SVC_TBXURLBuilderTest, SetParametersReplacesTheWholeSet)
+{
+    auto builder = searchBuilder();
+    // q and r are gone afterwards, as the new set is not merged into the old one.
     builder.setParameters(Dictionary{{"z", "9"}});
     EXPECT_EQ(builder.URLString(), "https://example.test/search?z=9");
-    // Parameters given as numbers read back as the URL writes them.
+}
+
+TEST(SVC_TBXURLBuilderTest, NumbersReadBackAsTheURLWritesThem)
+{
+    auto builder = searchBuilder();
     builder.setParameters(Dictionary{{"n", 42}, {"on", true}});
     EXPECT_EQ(builder.integerValueForParameter("n"), 42);
     EXPECT_EQ(builder.valueForParameter("n"), "42");
     EXPECT_EQ(builder.integerValueForParameter("on"), 1);
-    // z is gone, as setParameters replaces the whole set instead of merging into it.
     EXPECT_EQ(builder.URLString(), "https://example.test/search?n=42&on=1");
+}
 
+TEST(SVC_TBXURLBuilderTest, ParametersGoBeforeTheFragmentOfTheBase)
+{
     // Here the question mark comes after the #, so it belongs to the fragment and no parameters
     // are read.
     auto bare = SVC_TBXURLBuilder::builderWithString("https://example.test/a#frag?not-a-query");
@@ -100,6 +133,10 @@
     EXPECT_EQ(bare.URLString(), "https://example.test/a?z=9#frag?not-a-query") << "the query goes before the fragment";
     EXPECT_EQ(bare.URL()->fragment(), "frag?not-a-query");
     EXPECT_EQ(bare.URL()->valueForQueryItem("z"), "9");
+}
+
+TEST(SVC_TBXURLBuilderTest, TextThatIsNotAURLThrows)
+{
     EXPECT_THROW(SVC_TBXURLBuilder::builderWithString("not a url"), std::invalid_argument);
 }
 
